When the fake libsystemd cannot be loaded, or lacks one of its control functions, the journal tests can crash the test program by calling through a null pointer. The affected reader tests should fail with the loader's message and let the remaining tests run, so the cause stays readable.

The `Fake` constructor checks `ok()` with `EXPECT_TRUE`, which records a failure but does not stop anything. The next statement calls `reset()` regardless. In `FakeSystemd`, `reset` and the other controls are function pointers that start as `nullptr` and are filled in only after `dlopen` succeeds. So in exactly the situation that the check is meant to report, the constructor goes on to call a null pointer.

Suppose the file behind `FAKE_SYSTEMD` is missing. Then `handle` is null and `ok()` is false. Today the expectation records the `dlerror()` text, and then `reset()` jumps to address zero and takes the process down along with the tests still to come. With the new lines the constructor returns after the expectation, `SetUp` fails its assertion, and googletest skips the test body and goes on to the next test. Now suppose the library loads but lacks only `fake_sought`. `reset()` works today, so the constructor survives, but a test body that reads `sought()` calls a null pointer. The new `SetUp` stops that case before the body as well.

I cannot simply turn the expectation into `ASSERT_TRUE`, because fatal assertions expand to a `return` with a void expression, which a constructor does not allow. The early return alone is not enough either: a non-fatal failure in a fixture's constructor does not keep googletest from running the body, and that body would use the controls. A fatal failure in `SetUp` does keep it from running, so the second check belongs there. I keep the expectation in the constructor, because it is the place that has the loader's text and it also serves a `Fake` that is made outside the fixture.

`dlerror()` hands out its message once, so `SetUp` does not ask for it again and points to the failure already reported. `library_` needs no change, since constructing a `Library` only takes its candidate names and loading waits for `Load`. With a working fake, `ok()` is true in both places, `reset()` still runs for each `Fake`, and the test bodies run as before. I see no need for a separate test of this: the guards matter only when the test setup itself is broken.

@@ -31,7 +31,11 @@
 // The fake libsystemd, reset for each test.
 struct Fake : test::FakeSystemd {
   Fake() : FakeSystemd(FAKE_SYSTEMD) {
+    // A constructor cannot hold a fatal assertion, so a fake that is not ok() is only reported
+    // here. Some or all of its controls are null then, reset among them perhaps, so whoever goes
+    // on to call one must check ok() first.
     EXPECT_TRUE(ok()) << dlerror();
+    if (!ok()) return;
     // Library loads the same file as this object, so both work on one script and one call log; the
     // reset clears what an earlier user left there.
     reset();
@@ -40,6 +44,12 @@
 
 class ReaderTest : public testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running, which the expectation in Fake's
+  // constructor does not; the body would call the fake's controls through null pointers.
+  void SetUp() override {
+    ASSERT_TRUE(fake_.ok()) << "the fake libsystemd is unusable; its loader error is given above";
+  }
+
   std::unique_ptr<Reader> OpenOrDie() {
     std::unique_ptr<Reader> reader;
     const base::Status s = OpenLocalJournal(library_, &reader);
